The two directions of the MGRS conversion, writing a reference and reading one, each spell out the same lettering rule by hand: the column and row offsets of a zone, the lengths of the letter cycles and the search for a letter in its alphabet. Reading also works out the column index twice and the latitudes of band "X" in two places, and writing splits metres by printing them and parsing the digits. Please state each of these rules once, so that the two directions cannot drift apart. Every reference must read and write exactly as it does today.

The lettering of the 100 km squares is one rule used in two directions, but today it stands in the code as two separate sets of arithmetic. `MGRS_a_Texto` picks the column letter at `Modulo(ke + 8 * z - 9, 24)` and the row letter at `Modulo(kn + (z % 2 ? 0 : 5) + 100, 20)`. `Texto_a_MGRS` undoes the same rule with `ci - 8 * z + 9` and `(z % 2 ? fi : fi - 5) + 20`. Nothing ties the two forms together, so a mistake in one of them would only appear as a reference that does not read back to its own square.

I want the zone offset written once per axis. `Desfase_Columna` returns `8 * z - 9` and `Desfase_Fila` returns 0 for odd zones and 5 for even ones. Writing adds the offset and reading subtracts it, both through the existing `Modulo`, with the cycle lengths 24 and 20 named next to the alphabets. The inverse relation then shows in the code itself, and a reader need not expand the signs to check it.

`Modulo` computes `((a % m) + m) % m`, so it already returns a non-negative result for a negative argument. That makes two of the present corrections redundant. The `+ 100` in the row letter is a multiple of 20 and cannot change the result. The `+ 20) % 20` on the reading side only repeats what `Modulo` does. Both can go without any change of value.

The reading side has a less obvious duplication. It computes `columna = Modulo(ci - 8 * z + 9, 24)`, accepts only 1 to 8, and then computes `ke = ci % 8 + 1` as the index it really uses. These are the same number. Since 24 and `8 * z` are multiples of 8, `columna` is congruent to `ci + 1` modulo 8, and within 1 to 8 only one value satisfies that. So I can call the first result `ke`, check its range, and drop the second formula.

The band latitudes are also stated twice. `lat_banda` is 78 for band "X" and `8 * bi - 76` otherwise, while `desde` and `hasta` describe the same band by its edges. The middle follows from the edges. For "X", `bi` is 19, so `desde` is 72, `hasta` is `kLatitudMaximaUTM`, which is 84, and half the sum is 78. For any other band the sum is `16 * bi - 152`, and half of that is `8 * bi - 76`. These are whole numbers held exactly in a double, so the conversion to `int` loses nothing.

I keep the step from the middle latitude to `aprox` in integer arithmetic, as `lat_media * 100 / 90`. Its truncation toward zero feeds `std::lround`, which chooses the 2,000 km turn of the row letter. Doing the whole expression in floating point would move that rounding input for southern and northern bands alike, and a refactor has no business touching it.

`Divide_Coordenada_MGRS` takes a long way round to a simple result. It adds ten million, prints the number, pads it to eight characters, copies two groups of digits into small arrays and parses them with `std::atoi`. For the values that reach it this is a division and a remainder by 100,000. The caller has already refused anything negative, NaN or above `kMaximoMGRS`, so neither the padding nor a sign ever comes into play, and the metres fit in an `int`.

One detail of the printed form has to survive. At exactly 10,000,000 m the present text is "20000000", whose two index digits are "00", so the index is 0 and not 100. For the row this would not matter, because 100 is a multiple of 20. For the column it would, because 100 modulo 24 is 4. Hence the new line is `metros / 100000 % 100`, and the comment records the reason. The function now takes the double and truncates it itself, which spares both calls their cast.

The alphabet lookups follow the same pattern everywhere: refuse a zero byte, call `std::strchr` and, on the reading side, subtract the start of the string. The zero test matters, since `std::strchr` finds the terminator when it is asked for a zero byte. `Indice_Letra_MGRS` holds that pattern once and returns -1 for a letter that is not in the alphabet. Band "X" stands twice in `kBandasMGRS`, and the first occurrence is still the one found.

The digits are scanned by two identical loops, and seven variables then describe what are two pointers and one count. A small lambda beside `blancos` and `letra` can skip a run of digits and return its length. With a single run, `n` is checked for parity and halved, and with two runs the lengths must agree. One final test against `kCifrasMGRS` then covers both cases, because an even `n1` exceeds `2 * kCifrasMGRS` exactly when its half exceeds `kCifrasMGRS`. A reference without digits still gives `n` equal to 0.

Take "31TEF1234512345". Today "E" has `ci` 4, `columna` is `Modulo(-235, 24)`, which is 5, and `ke` is again 5. "F" gives `h` 5, `lat_banda` is 44, `aprox` is 48, `ciclos` is 2 and `kn` is 45, so the point is 512345, 4512345. Under the new lines the offset is 239, `ke` is `Modulo(4 - 239, 24)`, also 5, the edges 40 and 48 give the middle 44, and the same point follows. Writing it back gives index 5 with remainder 12345, and 5 + 239 modulo 24 is 4, which is "E" again.

An even zone exercises the row offset. In "4QFJ1234567890" the column "F" gives 6 by both present formulas, and `Modulo(5 - 23, 24)` is 6 too. The row "J" has position 8, so `h` is 3, the middle latitude of "Q" is 20, `aprox` is 22 and `kn` is 23. The result is 612345, 2367890 before and after. On the way back, 23 + 5 modulo 20 is 8, which is "J".

I considered a pair of functions per axis, one to produce a letter and one to invert it. That would again leave two formulas to keep in step, whereas a shared offset leaves one. I also leave the British and Irish letter code alone: it uses a different table and has no zone offset, so a common routine would only add parameters. Both public conversions keep their signatures, so `coord_text.cpp` and the fuzz target that call them need nothing. With `std::atoi` gone I believe nothing else here needs `<cstdlib>`, so its include goes as well.

A test should pin the round trip rather than the helpers: an odd and an even zone, a southern band, a reference in band "X", and an easting of exactly 10,000,000 m for the wrap of the index. On the refusal side it should cover an odd number of digits, twelve digits in one run, two runs of unequal length, a column letter from another zone's set and a row letter beyond "V". All of these give the same answers under the present code, so such a test can be written first and must pass on both sides of the change.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/buffered_file.h"
@@ -225,6 +224,9 @@
 // MGRS alphabets: 100 km square letters (no I, O) and latitude bands from C.
 constexpr const char* kLetrasMGRS = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr const char* kBandasMGRS = "CDEFGHJKLMNPQRSTUVWXX";
+// Column letters run through the whole square alphabet, row letters through its first 20 ("A".."V").
+constexpr int kColumnasMGRS = 24;
+constexpr int kFilasMGRS = 20;
 // Distance from the central meridian beyond which the series are not offered, degrees.
 constexpr double kMargenTM = 40.1;
 constexpr double kMargenUTMEste = 50.1;
@@ -244,19 +246,12 @@
     return static_cast<int>(((a % m) + m) % m);
 }
 
-// Splits a coordinate into its 100 km index and the metres inside the square, through the decimal
-// text of v + 10,000,000 padded to eight digits (exact for any whole value).
-void Divide_Coordenada_MGRS(int64_t v, int& k, int& r) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%lld", static_cast<long long>(v + 10000000));
-    size_t n = std::strlen(t);
-    while (n < 8)
-        t[n++] = '0';
-    t[n] = 0;
-    char kk[3] = {t[1], t[2], 0};
-    char rr[6] = {t[3], t[4], t[5], t[6], t[7], 0};
-    k = std::atoi(kk);
-    r = std::atoi(rr);
+// Splits a coordinate of 0..10,000,000 m into its 100 km index and the whole metres inside the
+// square. The index has two digits: at 10,000,000 m it is 0 again.
+void Divide_Coordenada_MGRS(double v, int& k, int& r) {
+    int metros = static_cast<int>(v);
+    k = metros / 100000 % 100;
+    r = metros % 100000;
 }
 
 double Lee_Decimal(const DString& s) {
@@ -748,6 +743,23 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Position of a letter in one of the MGRS alphabets; -1 when it is not there (a zero byte never is).
+int Indice_Letra_MGRS(const char* letras, char c) {
+    const char* p = c ? std::strchr(letras, c) : nullptr;
+    return p ? static_cast<int>(p - letras) : -1;
+}
+
+// The lettering of the 100 km squares in a zone: the position of a letter is the 100 km index plus
+// the zone's offset, modulo kColumnasMGRS for eastings and kFilasMGRS for northings. Column letters
+// repeat every three zones, row letters every two.
+int Desfase_Columna(int z) {
+    return 8 * z - 9;
+}
+
+int Desfase_Fila(int z) {
+    return z % 2 ? 0 : 5;
+}
+
 // Metres from n digits (n <= 5): the south-west corner of a square of 10^(5 - n) m.
 int Lee_Cifras_MGRS(const char* s, int n) {
     int v = 0;
@@ -765,12 +777,12 @@
     if (!(p.x >= 0.0 && p.x <= kMaximoMGRS && p.y >= 0.0 && p.y <= kMaximoMGRS)) return false;
     int z = p.zona.atoi();
     char banda = p.zona.strlen() > 2 ? p.zona[2] : 0;
-    if (z < 1 || z > 60 || !banda || !std::strchr(kBandasMGRS, banda)) return false;
+    if (z < 1 || z > 60 || Indice_Letra_MGRS(kBandasMGRS, banda) < 0) return false;
     int ke, re, kn, rn;
-    Divide_Coordenada_MGRS(static_cast<int64_t>(p.x), ke, re);
-    Divide_Coordenada_MGRS(static_cast<int64_t>(p.y), kn, rn);
-    char col = kLetrasMGRS[Modulo(ke + 8 * z - 9, 24)];
-    char fila = kLetrasMGRS[Modulo(kn + (z % 2 ? 0 : 5) + 100, 20)];
+    Divide_Coordenada_MGRS(p.x, ke, re);
+    Divide_Coordenada_MGRS(p.y, kn, rn);
+    char col = kLetrasMGRS[Modulo(ke + Desfase_Columna(z), kColumnasMGRS)];
+    char fila = kLetrasMGRS[Modulo(kn + Desfase_Fila(z), kFilasMGRS)];
     texto = p.zona;
     char cola[16];
     std::snprintf(cola, sizeof cola, "%c%c%05d%05d", col, fila, re, rn);
@@ -785,6 +797,13 @@
             ++s;
     };
     auto letra = [&s] { return *s ? Mayuscula(*s++) : '\0'; };
+    // Skips a run of digits and returns its length.
+    auto salta_cifras = [&s] {
+        const char* inicio = s;
+        while (Es_Cifra(*s))
+            ++s;
+        return static_cast<int>(s - inicio);
+    };
 
     blancos();
     int z = 0, cifras_zona = 0;
@@ -797,46 +816,36 @@
     char col = letra();
     char fila = letra();
     blancos();
-    const char* cifras = s;
-    while (Es_Cifra(*s))
-        ++s;
-    int n1 = static_cast<int>(s - cifras);
+    const char* cifras_e = s;
+    int n = salta_cifras();
     blancos();
-    const char* cifras2 = s;
-    while (Es_Cifra(*s))
-        ++s;
-    int n2 = static_cast<int>(s - cifras2);
+    const char* cifras_n = s;
+    int n2 = salta_cifras();
     blancos();
     if (*s) return false;
-    const char* cifras_e = cifras;
-    const char* cifras_n;
-    int n;
     if (n2 == 0) {
-        if (n1 % 2 || n1 > 2 * kCifrasMGRS) return false;
-        n = n1 / 2;
-        cifras_n = cifras + n;
-    } else {
-        if (n1 != n2 || n1 > kCifrasMGRS) return false;
-        n = n1;
-        cifras_n = cifras2;
-    }
-
-    const char* ib = banda ? std::strchr(kBandasMGRS, banda) : nullptr;
-    const char* ic = col ? std::strchr(kLetrasMGRS, col) : nullptr;
-    const char* ifi = fila ? std::strchr(kLetrasMGRS, fila) : nullptr;
-    if (!ib || !ic || !ifi) return false;
-    int bi = static_cast<int>(ib - kBandasMGRS);
-    int ci = static_cast<int>(ic - kLetrasMGRS), fi = static_cast<int>(ifi - kLetrasMGRS);
-    // Each zone uses one set of eight column letters.
-    int columna = Modulo(ci - 8 * z + 9, 24);
-    if (columna < 1 || columna > 8 || fi >= 20) return false;
-    int ke = ci % 8 + 1;
-    int h = ((z % 2 ? fi : fi - 5) + 20) % 20;
-    int lat_banda = banda == 'X' ? 78 : 8 * bi - 76;
-    int aprox = lat_banda * 100 / 90;
+        // One run of digits holds both coordinates, half of it each.
+        if (n % 2) return false;
+        n /= 2;
+        cifras_n = cifras_e + n;
+    } else if (n != n2) {
+        return false;
+    }
+    if (n > kCifrasMGRS) return false;
+
+    int bi = Indice_Letra_MGRS(kBandasMGRS, banda);
+    int ci = Indice_Letra_MGRS(kLetrasMGRS, col), fi = Indice_Letra_MGRS(kLetrasMGRS, fila);
+    if (bi < 0 || ci < 0 || fi < 0 || fi >= kFilasMGRS) return false;
+    // Each zone uses one set of eight column letters, for the 100 km indexes 1 to 8.
+    int ke = Modulo(ci - Desfase_Columna(z), kColumnasMGRS);
+    if (ke < 1 || ke > 8) return false;
+    int h = Modulo(fi - Desfase_Fila(z), kFilasMGRS);
+    double desde = 8.0 * bi - 80.0, hasta = banda == 'X' ? kLatitudMaximaUTM : desde + 8.0;
+    // The turn of the row letter nearest the band's middle (a whole number of degrees).
+    int lat_media = static_cast<int>((desde + hasta) / 2);
+    int aprox = lat_media * 100 / 90;
     int ciclos = static_cast<int>(std::lround((aprox - h) * 0.05));
-    int kn = 20 * ciclos + h;
-    double desde = 8.0 * bi - 80.0, hasta = banda == 'X' ? kLatitudMaximaUTM : desde + 8.0;
+    int kn = kFilasMGRS * ciclos + h;
     if (!Cuadro_Toca_Banda(ke * kCuadro100km, kn * kCuadro100km, desde, hasta)) return false;
 
     // The zone text keeps the band letter, so that the point can be written again as a reference
